The Strength and Orbit sliders show no numbers, so a value can only be guessed from the handle. This is worst under Recommended Settings, where the strength sliders are disabled, and during orbit playback, where nothing tells which viewpoint is on screen or how good it is.

Show the nudge and friction strengths as numbers beside their sliders. In the Orbit box, show the viewpoint's number and the loop's length, its azimuth and polar angle in degrees, and its goodness from the loaded map. The orbit figures must follow scrubbing, playback and turntable/our orbit switches, and say so when there is no viewpoint.

The Strength box lays out two rows, a caption and a slider each, and nothing in them turns the slider position into a number. The friction slider is filled from 100 times the strength, so its unit is hundredths, but a user has to infer that from tick marks. Both sliders then start disabled until Slider Settings is chosen, so in the default state the user cannot even drag them to get a feel for the scale.

The Orbit box has the same gap and it matters more there. It holds the play check box and one slider, and a 20 ms timer copies viewPath::_instance.currentIndex into that slider. The application therefore knows exactly which viewpoint is current, and through the loaded paths and the goodness map it also knows the direction and the quality of that viewpoint. None of this reaches the panel.

For the strengths, the natural source is the slider itself. A small label follows valueChanged and formats the slider's hundredths with two decimals. I could read the trackball's strength instead, but the friction slider is set from a truncated product, so a friction strength of 0.115 places it at 11. A number beside the slider should agree with the handle, so it reads 0.11 in that case.

Two concrete values show the difference. With the recommended strengths of 0.56 and 0.11 the sliders stand at 56 and 11, and today the user sees two grey handles. With the readouts the same state shows 0.56 and 0.11. If the user picks slider mode and drags the nudge handle to 35, the text becomes 0.35 on the same signal that drives the slider's slot.

The strength labels are created after both sliders have their starting values, so the signal for those values has already passed. Each label therefore takes its first text from slider->value() and only then relies on valueChanged. I leave the labels enabled when the sliders are disabled, because the disabled state is exactly when the number is the only useful information in that row.

For the orbit figures, following the slider's signal is not enough. Another path can replace the current one while the slider stays at 0, and then valueChanged is not emitted even though the direction is different. Switching between the turntable and the stored orbit changes the direction at the same index too. A new goodness map changes the last figure without touching the path at all.

The timer that already drives idle covers all of these cases. I connect the refresh to the same timeout, so the three labels are at most one 20 ms period behind, whatever caused the change. The work per tick is a few short strings, and QLabel::setText does nothing when the text is the same, so a resting panel is not repainted. For the same reason I set an empty text instead of calling clear, which refreshes the label every time.

The order of the two connections matters. The timer is connected to idle in the constructor before the Orbit box is built, and Qt calls slots in connection order. When currentIndex lies past the slider's range, idle makes the slider clamp it and write the clamped index back. With a range of 0 to 99 and an index of 120, the readouts then see 99 and not 120. I note this dependency at idle, since someone reordering the constructor would otherwise not notice it.

The path to read depends on orbitType: 0 means turntablePoints, and 1 means pathPoints. Both loops share currentIndex, but I do not assume that they have the same length. The index is checked against the loop actually chosen, and when it falls outside, for example because no orbit is loaded and the loop is empty, the position label reads "no viewpoint" and the other two are blank. The same check keeps the vector access safe.

As an example, take a stored orbit of 360 points with currentIndex at 90, a theta of 1.5708 and a phi of 0.7854. Today the Orbit box shows a handle about a quarter of the way along. Afterwards it reads "91 / 360" and "azimuth 90°, polar 45°", and a map cell holding 0.734 adds "goodness 0.73". The position counts from 1 because it is meant for people, while the slider and currentIndex keep counting from 0. Angles are rounded to whole degrees, so directions on either side of the azimuth seam may read 180 or -180.

The goodness value comes from the map the texture manager currently holds, which belongs to the selected attribute. I let coordinateTransform turn the two angles into a cell, so the panel rounds and clamps like the rest of the program. hasUsableMap guards the lookup, and without a usable map the label says "no map". After a model change the new map may be loaded slightly later than the path, but the next tick after the load corrects the number.

The layout needs some care because the text changes while the orbit plays. Each label gets a minimum width measured from a wide sample text, such as "9999 / 9999" or an azimuth of -180 degrees, so the box does not resize as digits change. In the Orbit box the slider spans both columns, with the position above it and the direction and goodness below. This adds one row, which probably fits in the height the Trackball panel already needs for its three nudge mode buttons, though that should be checked on screen.

The labels do not become members. Nothing outside the functions that build the boxes needs to reach them, and the layouts give them to the panels as children, so they are destroyed together with the panels. The orbit connection uses the dialog as its context object and captures the three label pointers, so it ends with the dialog. The main window sets both slider ranges and values through the existing methods, and those keep working because the sliders, their slots and their ranges are untouched.

A test should set the nudge slider to 35 and expect a label reading 0.35, including while the slider is disabled. For the Orbit panel it should fill pathPoints and turntablePoints with different directions, let the timer run, and expect the direction text to change when orbitType changes at the same index. An empty loop should give "no viewpoint", and a small map with a known cell should pin the goodness text, since a swapped row and column would still produce a plausible number.

@@ -22,7 +22,11 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSlider>
+#include <QString>
 #include <QTimer>
+#include <QtMath>
+
+#include <vector>
 
 namespace {
 
@@ -71,6 +75,75 @@
     return box;
 }
 
+// A label for a changing value. It is at least as wide as the given sample, so the box keeps its
+// size while the digits change.
+QLabel* createReadout(const QString& widestText) {
+    auto* readout = new QLabel;
+    readout->setMinimumWidth(readout->fontMetrics().horizontalAdvance(widestText));
+    return readout;
+}
+
+// A strength slider's hundredths as the strength they stand for: 35 gives "0.35".
+QString strengthText(int hundredths) {
+    return QString::number(hundredths / 100.0, 'f', 2);
+}
+
+// The number beside a strength slider. The slider may already have its value, so the first text
+// is set here and later ones follow valueChanged.
+QLabel* createStrengthReadout(QSlider* slider) {
+    QLabel* readout = createReadout(strengthText(slider->maximum()));
+    readout->setText(strengthText(slider->value()));
+    QObject::connect(slider, &QSlider::valueChanged, readout,
+                     [readout](int v) { readout->setText(strengthText(v)); });
+    return readout;
+}
+
+QString positionText(int number, int count) {
+    return QObject::tr("%1 / %2").arg(number).arg(count);
+}
+
+QString directionText(int azimuth, int polar) {
+    return QObject::tr("azimuth %1\u00b0, polar %2\u00b0").arg(azimuth).arg(polar);
+}
+
+QString goodnessText(double goodness) {
+    return QObject::tr("goodness %1").arg(goodness, 0, 'f', 2);
+}
+
+// The goodness of a viewing direction in the loaded map, that of the selected attribute.
+QString goodnessTextAt(const PathPoint& point) {
+    if (!ExtTrackball::_instance.hasUsableMap())
+        return QObject::tr("no map");
+    int column = 0;
+    int row = 0;
+    coordinateTransform::_instance.sphericalToArrayIndex(point.theta, point.phi, column, row);
+    // Three floats per cell, row-major; the first is the goodness.
+    const textureManager& map = textureManager::_instance;
+    return goodnessText(map.mapData[3 * (row * map.mapWidth + column)]);
+}
+
+// Writes the current viewpoint of the selected loop into the Orbit panel's three readouts.
+void showViewpoint(QLabel* position, QLabel* direction, QLabel* goodness) {
+    const viewPath& path = viewPath::_instance;
+    const std::vector<PathPoint>& points =
+        RenderingSetting::_instance.orbitType == 0 ? path.turntablePoints : path.pathPoints;
+    const int count = static_cast<int>(points.size());
+    const int index = path.currentIndex;
+    if (index < 0 || index >= count) {
+        position->setText(QObject::tr("no viewpoint"));
+        // An unchanged text costs nothing, while clear() would refresh the label on every call.
+        direction->setText(QString());
+        goodness->setText(QString());
+        return;
+    }
+    const PathPoint& point = points[index];
+    // Counted from 1 for the reader; currentIndex counts from 0.
+    position->setText(positionText(index + 1, count));
+    direction->setText(directionText(qRound(qRadiansToDegrees(point.theta)),
+                                     qRound(qRadiansToDegrees(point.phi))));
+    goodness->setText(goodnessTextAt(point));
+}
+
 void finishPanel(QDialog* panel, QGridLayout* mainLayout) {
     // SetMinimumSize keeps the panel from shrinking below what its group boxes need.
     mainLayout->setSizeConstraint(QLayout::SetMinimumSize);
@@ -200,8 +273,11 @@
 
     strengthLayout->addWidget(nudgeLabel, 0, 0);
     strengthLayout->addWidget(nudgeSlider, 0, 1);
+    strengthLayout->addWidget(createStrengthReadout(nudgeSlider), 0, 2);
     strengthLayout->addWidget(frictionLabel, 1, 0);
     strengthLayout->addWidget(frictionSlider, 1, 1);
+    strengthLayout->addWidget(createStrengthReadout(frictionSlider), 1, 2);
+    // The readouts stay enabled, so the strengths can be read in every nudge mode.
     // Both sliders stay disabled until Slider Settings is chosen.
     nudgeSlider->setEnabled(false);
     frictionSlider->setEnabled(false);
@@ -332,8 +408,8 @@
 
 ScrubberDialog::ScrubberDialog() {
     // Parented to the panel, so the timer goes with it; every 20 ms idle copies the orbit position
-    // into the slider. The first timeout comes from the event loop, after the constructor has
-    // built viewpathSlider.
+    // into the slider, and the viewpoint readouts are refreshed after it. The first timeout comes
+    // from the event loop, after the constructor has built viewpathSlider and the readouts.
     viewpathTimer = new QTimer(this);
     connect(viewpathTimer, &QTimer::timeout, this, &ScrubberDialog::idle);
     viewpathTimer->start(20);
@@ -384,8 +460,20 @@
     // that reason.
     viewpathSlider->setValue(0);
     viewPath::_instance.currentIndex = 0;
+    QLabel* position = createReadout(positionText(9999, 9999));
+    QLabel* direction = createReadout(directionText(-180, 180));
+    QLabel* goodness = createReadout(goodnessText(0));
+    showViewpoint(position, direction, goodness);
+    // Refreshed by the timer and not by the slider: another path, orbit type or goodness map
+    // changes the readouts while the slider may stay where it is.
+    connect(viewpathTimer, &QTimer::timeout, this, [position, direction, goodness] {
+        showViewpoint(position, direction, goodness);
+    });
     viewpathLayout->addWidget(playCheckBox, 0, 0);
-    viewpathLayout->addWidget(viewpathSlider, 1, 0);
+    viewpathLayout->addWidget(position, 0, 1);
+    viewpathLayout->addWidget(viewpathSlider, 1, 0, 1, 2);
+    viewpathLayout->addWidget(direction, 2, 0);
+    viewpathLayout->addWidget(goodness, 2, 1);
     viewpathGroupBox->setLayout(viewpathLayout);
 }
 
@@ -458,6 +546,7 @@
 
 void ScrubberDialog::idle() {
     // If currentIndex is past the slider's range, the slider clamps, and its valueChanged writes
-    // the clamped index back: with range 0..99, an index of 120 becomes 99.
+    // the clamped index back: with range 0..99, an index of 120 becomes 99. The readouts are
+    // connected to the timer after this slot, so they show the clamped index.
     viewpathSlider->setValue(viewPath::_instance.currentIndex);
 }
